Intake answers with the info recorded for known content without checking that its temporary copy still exists. Once that copy is gone, placing the same picture again yields a path to nothing, for the rest of the session. Known content should always be answered with a usable copy, under the path and UUID recorded first, because sites may already name them. Copies that no answer refers to should also stop piling up in the temporary folder: today they remain when an image from memory is already known, or when intake fails after writing. Two threads taking in the same content should get the same info.

Both intake methods look up the content key with `cachedResourceInfo` and return whatever they find as soon as the map is not empty. The map is a record of what happened at the first placement. It names a path under `kSitePropertyGraphicPathKey`, but neither method asks whether a file is still at that path. The path lies in the temporary folder, and such folders are commonly cleaned by the system or by hand while a program keeps running.

Take `photo.png`, placed for the first time with a UUID I will call A. It is small enough to be copied as it is, so the recorded path ends in `A.png`. If `A.png` is then deleted and the user places `photo.png` again, the source is hashed, the key matches, and the present lines return the old map. The source is intact and readable, yet the answer points at a missing file. Every later placement repeats this, because `cacheResource` never replaces an entry.

The image path has a second problem, which its own comment admits: "the copy just written stays unused". An image in memory has no source file, so the copy must be written before it can be hashed. If an 800 x 600 image is taken in twice, and the encoder gives the same bytes both times, as it probably does, the folder ends up holding `A.jp2` and `B.jp2` while only `A.jp2` is ever named. The same leftover arises when `ContentKey` or a later check fails after the write.

The third problem is a race. Two threads can both find the key unknown, both write a copy and both call `cacheResource`. The first info recorded stays, but each thread returns its own local `info`. The second caller therefore gets a UUID and a path that the table does not know, and the promise that the same content shares its first copy is broken for it.

These three problems share one question: what happens to a copy that has just been made, given the info recorded for its content? I want a single place that answers it. If the recorded info names this very copy, the copy stays. If it names another copy that exists, the new one is superfluous and goes. If it names a copy that is lost, the new one takes its place. `SettledInfo` makes that decision, and both intake methods end by calling it with what the table holds.

The obvious alternative for a lost copy is to drop the entry and record a new one under a fresh UUID. I decide against it. The entries are meant to be only added, and a site built from the first answer may still carry the first path and UUID. Moving the new copy to the recorded path repairs those references as well, and the caller gets exactly the map it got the first time. `cacheResource` then needs no new behaviour, only a comment that says why a lost copy does not displace its entry.

For the file path the early return remains, but only when `HasCopy` finds the recorded file. Otherwise the method carries on as it does for unknown content: it makes a UUID, asks for a temporary path and copies or reduces the source. In the example the source is copied to `B.png`, `cacheResource` leaves the entry for A untouched, and `SettledInfo` renames `B.png` to `A.png`. The answer is the map recorded for A, and this time its path leads to a picture.

Writing under a fresh name first and renaming afterwards is deliberate. Copying straight to the recorded path would let two threads that both miss the file write to the same destination. With separate names each thread finishes its own copy, and only the rename can collide. `QFile::rename` does not overwrite, so the slower thread gets false. `SettledInfo` then asks `HasCopy` once more, and if the other thread has put the file back, the recorded info is a correct answer. Only when there is still no file does it raise a failure, which the guard turns into the usual empty map.

Cleaning up belongs in a destructor, because the intake methods leave through `CF_FAIL_IF` exceptions as well as through returns. `PendingCopy` owns the path of the file just written and deletes it unless `keep` or a successful `moveTo` has released it. I construct it only after the write has succeeded, so it never refers to a file that this intake did not make. The names come from fresh UUIDs, so the deletion cannot hit the source or somebody else's copy.

For images in memory I keep the early lookup after hashing instead of always running to the end. Known content then still skips the query for the pictures folder and the composing of an original path that would be thrown away. The branch simply passes through `SettledInfo`: with `A.jp2` present, `B.jp2` is deleted and the map for A is returned; with `A.jp2` missing, `B.jp2` is renamed to it.

One point deserves care: the restored file must suit the recorded name. The same bytes should lead to the same decision between reducing and copying, so a lost `.jp2` is probably replaced by another JPEG 2000 file. A source placed first as `.jpg` and later as `.jpeg` gets its copy back under the `.jpg` name, which is the name the recorded info gives and still describes the bytes.

Locking stays simple. `cacheResource` takes `mResourceLock` itself, and so does `cachedResourceInfo`, so reading the entry back after recording is two short critical sections in a row. That is safe because entries are never replaced: whatever the second call reads is the final answer for that key. `SettledInfo` touches only the file system and runs without the lock, so a slow disk does not hold up other threads. If recording itself fails, the entry read back is empty, `SettledInfo` raises a failure, and the unrecorded copy is removed.

For callers the shape of the answer does not change. The photo frame passes the result of `cacheResourceForImage` directly on to `replacePhotoWithResourceInfo`, so it benefits without any work of its own. What a caller can notice is that a repeated placement after a loss gives a path that works, that the slower of two threads gets the first thread's UUID and path, and that the temporary folder holds fewer files.

A test should place a small PNG, delete the file at `graphicPath`, place the PNG again, and expect an equal map and a file at that path whose bytes match the source. A second test should take in one image twice and expect equal maps and no additional file in the temporary folder, then delete the copy and expect a third intake to bring it back. The race is harder to pin down, but several threads placing one file and all receiving the same UUID would be a reasonable check.

@@ -1,7 +1,9 @@
 /*
  * Takes graphics into the temporary folder and finds graphics embedded in documents. Intake keys
- * the content by hash, answers with the recorded info when the key is known, and otherwise copies
- * or reduces the graphic and records its info. Embedded lookups work on one kept document,
+ * the content by hash, answers with the recorded info when the key is known and its copy is still
+ * there, and otherwise copies or reduces the graphic. The first info recorded for a content stays:
+ * a lost copy is put back under the path which that info names, and a new copy that no answer
+ * names is deleted again. Embedded lookups work on one kept document,
  * mParsed, which holds either the parsed text or the digests of graphics already extracted to
  * files. mResourceLock guards both the content table and mParsed. It is not recursive, so the
  * helpers that work on mParsed rely on their caller holding it and must not lock again.
@@ -98,6 +100,76 @@
     return writer.write(image) && file.commit();
 }
 
+// Where the copy of a resource info lies; empty when the info names none.
+QString CopyPathOf(const QVariantMap& info)
+{
+    return info.value(QString::fromLatin1(col_ResourceRegistry::kSitePropertyGraphicPathKey)).toString();
+}
+
+// Whether the copy an info names is still there. The temporary folder can be cleaned while the
+// program runs, so a recorded info alone does not promise a file. An empty info has no copy.
+bool HasCopy(const QVariantMap& info)
+{
+    const QString path = CopyPathOf(info);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A copy just written into the temporary folder under a UUID of its own. It is deleted again unless
+// it is kept or moved, so an intake that fails, or that answers with another copy, leaves no file
+// behind.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const QString& path) : mPath(path) {}
+    ~PendingCopy()
+    {
+        if (!mPath.isEmpty())
+            QFile::remove(mPath);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Empty once the copy was kept or moved.
+    const QString& path() const { return mPath; }
+
+    void keep() { mPath.clear(); }
+
+    // Never overwrites: with a file at the destination the answer is false, and the copy is still
+    // pending.
+    bool moveTo(const QString& destination)
+    {
+        if (!QFile::rename(mPath, destination))
+            return false;
+        mPath.clear();
+        return true;
+    }
+
+private:
+    QString mPath;
+};
+
+// The answer of an intake that made a copy: the info recorded for the content, with a file at the
+// path it names. Raises a failure (for the caller's guard) when there is no such info, or when its
+// copy is lost and cannot be put back.
+QVariantMap SettledInfo(PendingCopy& made, const QVariantMap& recorded)
+{
+    const QString recordedPath = CopyPathOf(recorded);
+    CF_FAIL_IF(recordedPath.isEmpty());
+    if (recordedPath == made.path()) {
+        made.keep();
+        return recorded;
+    }
+    // The content was recorded before, by an earlier intake or by another thread during this one.
+    // Its copy serves, and the new one is deleted with its holder.
+    if (HasCopy(recorded))
+        return recorded;
+    // Sites may already name the lost copy, so the new one goes to its path instead of being
+    // recorded under a second UUID. The second test covers a thread that put the copy back between
+    // the test above and the move.
+    CF_FAIL_IF(!made.moveTo(recordedPath) && !HasCopy(recorded));
+    return recorded;
+}
+
 } // namespace
 
 bool col_ResourceRegistry::CarriesEmbeddedGraphics(const xml_Document& document)
@@ -150,8 +222,9 @@
         const int crc = cf_crc2CPP::computeCrc2WithCopy(path);
         const QByteArray key = ContentKey(path);
         CF_FAIL_IF(key.isEmpty());
-        // The same content placed before keeps its first copy (and the path it came from).
-        if (QVariantMap known = cachedResourceInfo(key); !known.isEmpty())
+        // The same content placed before keeps its first copy (and the path it came from). When that
+        // copy is gone, a new one is made from the source below and takes its place.
+        if (const QVariantMap known = cachedResourceInfo(key); HasCopy(known))
             return known;
         const QString uuid = *cf_UUID::CreateUUIDString();
         const QUrl copy = cf_FileManager::Instance().GetTempFilePath(uuid.toUtf8().constData(),
@@ -161,10 +234,12 @@
         // beside it with the jp2 extension, and nothing then exists at copy itself.
         const QString written = downsampleGraphicFileIfNeeded(path, copy.toLocalFile());
         CF_FAIL_IF(written.isEmpty());
+        PendingCopy made(written);
         const QVariantMap info = resourceInfoForPath(written, path, uuid, crc);
         CF_FAIL_IF(info.isEmpty());
         cacheResource(key, info);
-        return info;
+        // Read back, because an entry recorded earlier has stayed in place of this info.
+        return SettledInfo(made, cachedResourceInfo(key));
     });
 }
 
@@ -179,20 +254,24 @@
         CF_FAIL_IF(copy.isEmpty());
         // There is no source file here, so the copy has to be written first: the checksum and the
         // content key below are both taken from its bytes.
-        CF_FAIL_IF(!downsampleImageIfNeeded(image, copy.toLocalFile()));
-        const int crc = cf_crc2CPP::computeCrc2WithCopy(copy.toLocalFile());
-        const QByteArray key = ContentKey(copy.toLocalFile());
+        const QString written = copy.toLocalFile();
+        CF_FAIL_IF(!downsampleImageIfNeeded(image, written));
+        PendingCopy made(written);
+        const int crc = cf_crc2CPP::computeCrc2WithCopy(written);
+        const QByteArray key = ContentKey(written);
         CF_FAIL_IF(key.isEmpty());
-        if (QVariantMap known = cachedResourceInfo(key); !known.isEmpty())
-            return known; // the copy just written stays unused
+        // For known content the copy just written either replaces a lost one or is deleted.
+        if (const QVariantMap known = cachedResourceInfo(key); !known.isEmpty())
+            return SettledInfo(made, known);
         const QString pictures = cf_FileManager::Instance().GetUserPicturePath();
         // The original path is only composed from the pictures folder and the new name; nothing is
         // written there.
         const QString original = pictures.isEmpty() ? QString("") : pictures + QLatin1Char('/') + name;
-        const QVariantMap info = resourceInfoForPath(copy.toLocalFile(), original, uuid, crc);
+        const QVariantMap info = resourceInfoForPath(written, original, uuid, crc);
         CF_FAIL_IF(info.isEmpty());
         cacheResource(key, info);
-        return info;
+        // Read back, because another thread may have recorded the same content first.
+        return SettledInfo(made, cachedResourceInfo(key));
     });
 }
 
@@ -439,7 +518,9 @@
         const std::lock_guard locker(mResourceLock);
         // The lookup returns the entry already present, or info when there is none, so an insert
         // never replaces anything. If two threads take in the same content, the first info
-        // recorded stays.
+        // recorded stays, and the intake methods read the entry back after this call, so that both
+        // threads answer with it. An entry whose copy is lost stays as well: sites may already name
+        // its path, and the copy is put back there.
         mResourceInfoCache.insert(contentKey, mResourceInfoCache.value(contentKey, info));
     });
 }
@@ -448,6 +529,8 @@
 {
     const std::lock_guard locker(mResourceLock);
     // An unknown key gives an empty map, which the intake methods read as content not seen before.
+    // The info of a known key does not promise that its copy still exists; that is tested outside
+    // the lock, so that a slow disk does not hold up other threads.
     return mResourceInfoCache.value(contentKey);
 }
 
